The test BombCostsAtMostItsDeclaredSizePlusOne compresses a full GiB of zeros just to build its input, although the reader is expected to stop after 1025 bytes. Building the bomb should cost only a small fraction of that work, while the stream still holds 1 GiB and the expected refusal stays the same. The test should also show that a stream built this way is valid DEFLATE.

The expensive part of this test is its setup. The call `t::raw_deflate_zeros(1ull << 30)` feeds 1 GiB of zeros through zlib at level 9, in 1 MiB pieces, so 1024 MiB are searched for matches and checked into the window. The reader is then expected to give up after 1025 bytes of output. Nearly all the work of the test therefore goes into producing input that the code under test should never unpack.

The simplest remedy is a smaller bomb, but that weakens the test. The comment above it relies on 1073741824 being the size a careless reader would report, and the gap between declared and real size is the point of the case. I keep the 1 GiB and make the stream cheaper instead. Every MiB of the input is the same, so one packed MiB can stand for all of them. Packed output that ends with `Z_FINISH` cannot be repeated, because its last block closes the stream and whatever follows counts as trailing bytes. `Z_FULL_FLUSH` ends the output on a byte boundary and leaves the stream open. The piece also starts from a fresh compressor, so it refers to nothing before itself. Copies of it can be joined, and the deflated form of an empty string then supplies the closing block.

For the bomb, the present line deflates 1073741824 bytes. The new one deflates 1048576 bytes, appends the result 1024 times and adds the closing block. Both streams inflate to 1073741824 zeros, and with 1024 bytes declared both must give "inflate boyutu beyanla uyuşmuyor (1025 ≠ 1024)". The packed bytes differ slightly, since each piece carries its own block header and flush marker, but the expected text does not depend on them. The headers still promise 1024 bytes, because `.data` is unchanged.

A hand-assembled stream brings one new risk: the refusal only proves that the first 1025 bytes inflate. A fault at a later joint would go unnoticed, and the bomb would be smaller than the test claims. So I add a truthful counterpart built from three pieces and declared as 3145728 bytes. It must open under `kAsic` and return exactly that many zeros, which exercises the joints between pieces and the closing block. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of NUL characters.

The helper belongs in this file, as the bomb is what needs it, and `zip_builder.h` already includes `zlib.h`. I leave `raw_deflate_zeros` in that header alone, because other tests probably use it. `deflateEnd` reports a data error when a stream is dropped before it is finished. That is expected here, since the memory is still freed and the packed bytes are already complete. The output buffer is sized with `deflateBound` plus 16 bytes, far more than a MiB of zeros needs, so a single `deflate` call completes the flush.

@@ -46,6 +46,28 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Raw DEFLATE of `count` MiB of zeros for the price of deflating one. A full flush ends the packed
+// MiB on a byte boundary and leaves the stream open, so copies of it can be joined; the packed
+// empty string then supplies the block that closes the stream.
+std::string packed_zero_mebibytes(std::size_t count) {
+  std::string zeros(1 << 20, '\0');
+  z_stream zs{};
+  deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  std::string piece(deflateBound(&zs, static_cast<uLong>(zeros.size())) + 16, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
+  zs.avail_in = static_cast<uInt>(zeros.size());
+  zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+  zs.avail_out = static_cast<uInt>(piece.size());
+  deflate(&zs, Z_FULL_FLUSH);
+  piece.resize(zs.total_out);
+  // Reports a data error because the stream was never finished; the memory is freed all the same.
+  deflateEnd(&zs);
+  std::string out;
+  out.reserve(count * piece.size() + 16);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out + t::raw_deflate(std::string());
 }
 
 // Holds the reader to what the Info-ZIP tools say about the same file: first the names, then the
@@ -390,11 +412,19 @@
 // The error text is the proof: inflating stops at 1025 bytes, the first byte beyond the declared
 // 1024. A reader that unpacked everything before comparing would report 1073741824 instead.
 TEST(ZipReader, BombCostsAtMostItsDeclaredSizePlusOne) {
-  const std::string bomb = t::raw_deflate_zeros(1ull << 30);
+  const std::string bomb = packed_zero_mebibytes(1024);
   // .data supplies the declared size while .payload replaces the packed bytes, so the headers
   // promise 1024 bytes and the stream holds 1 GiB of zeros.
   const auto archive = t::build_zip({t::ZipMember{.name = "bomba", .data = std::string(1024, '\0'), .payload = bomb}});
   EXPECT_EQ(error_of(archive), "inflate boyutu beyanla uyuşmuyor (1025 ≠ 1024)");
+  // The refusal looks at the first 1025 bytes only. Three MiB built the same way and declared
+  // truthfully must read whole, which shows that the joined pieces are one valid stream.
+  const std::string zeros(3 << 20, '\0');
+  auto honest = v::zip_open(
+      t::build_zip({t::ZipMember{.name = "dolu", .data = zeros, .payload = packed_zero_mebibytes(3)}}), kAsic);
+  ASSERT_TRUE(honest) << honest.error();
+  // Not EXPECT_EQ, which would print megabytes of NULs on a failure.
+  EXPECT_TRUE(honest->front().data == zeros);
 }
 
 TEST(ZipReader, AcceptsWhatTheLimitsAllow) {
